Filling the user's folder with the package's reference lists goes wrong in three cases. A list the user keeps as a symbolic link counts as missing while the link's target is unavailable, so the package's list is written over it. A list that can't be read beside the executable stops the program even when the shared package folder has a readable copy. A list whose source can't even be examined is left out silently. We want the user's link kept, any readable copy used, and an error naming the file when a source fails and no other supplies the list.

The header promises two things about seeding: a package list is never written over one the user already has, and an `orbe::Erro` with the reason is thrown if the user's folder can't be seeded. The loop in `semearListas` breaks both promises in some cases, and it also gives up too early in another. All three faults come from how it asks the file system about a list and what it does with the answer.

The first fault is on the destination side. `std::filesystem::exists(destino, erro)` follows symbolic links, so it describes the link's target and not the entry in the folder. Suppose the user's `vrt2.dll` is a link to `/mnt/rede/vrt2.dll` and that drive is not mounted. `exists` returns false without a real failure, the loop goes on, and `gravarArquivoAtomico` is called on `destino`. Its header describes a temporary file renamed over the destination, so the link is probably replaced by the package's list. When the drive comes back, the program would still use the package's copy.

`symlink_status` answers the question that matters here, which is whether an entry with that name exists. For the unmounted link it gives `symlink`, so the list is skipped. I copy only when the type is `not_found`. That single comparison also covers the case the present `|| erro` handles: when the presence can't be determined, the type is something other than `not_found`, and the list is still left alone. A regular file, a directory or a link with a live target is skipped as it is today.

The second fault is on the source side. The loop takes the first source where `is_regular_file` is true and passes the result of `lerArquivoInteiro` straight to the write. If `/usr/bin/vrt1.dll` exists but the user has no read permission, `lerArquivoInteiro` throws and the exception leaves the loop. A readable `/usr/share/orbe-validador/vrt1.dll` is never tried, and the program doesn't start. With the new lines, that read failure is remembered, the second source is read, and its content is written to the user's folder.

The third fault is the opposite one. `is_regular_file` receives `erro`, but nobody looks at it afterwards. If the user can't search `/usr/share/orbe-validador`, the query on `vrt1.dll` there fails with a permission error and returns false, exactly as if the list were absent. With no copy beside the executable, the list is left out and the choice succeeds. The user then works without a list that the package does have, and nothing explains why. The new lines turn this into an `Erro` built by `sistema::mensagemFalhaLeitura`, which names the path and the reason.

The error code alone can't separate those situations, because `status()` may set it for a file that is simply missing. So I test for `not_found` first, then `erro`, then whether the type is `regular`. A list that no source has must remain a quiet omission, since a portable copy without the shared folder is a normal installation. An entry that is not a regular file is still passed over as well.

I considered catching the read error inside the existing loop, around the combined read and write. That would be wrong, because a full disk or a protected user folder would then look like a bad source, and the loop would try the next source for no reason. Reading therefore moves to its own function, `lerListaDoPacote`, which returns the content or an empty `std::optional`. The write stays outside it, so a write failure is still thrown at once. The `catch` takes only `Erro`, so running out of memory is not mistaken for an unreadable list.

When more than one source fails, I throw the first failure, because that source has priority and is the one that would have been used. For two unreadable copies this is the error the user gets today. It differs when the first source can't be examined and the second can't be read: today the second one's message comes out, and now the first one's does. I think naming the preferred source is more useful, and the type remains `Erro`, so callers that handle it need nothing new.

The stricter outcome does mean that an unexaminable source with no alternative now stops the choice, where before the program started without the list. This matches the header's promise about a folder that can't be seeded. Seeding runs on every call that gets this far, so once the permissions are fixed, the next call copies the list. The comments at the top and beside the call to `semearListas` should say this.

Tests should pin down each case with the three-argument `pastaDoPrograma`. A dangling link in the user's folder must still be a link afterwards, with its target not created. An unreadable copy beside the executable plus a readable shared one must yield the shared content. An unsearchable shared folder with no other copy must throw an `Erro` that names the list. A list absent from both sources must not throw. The permission cases need to be skipped when the tests run as root, since root can read those files anyway.

@@ -1,14 +1,17 @@
 /*
  * Decides which folder the program works in and checks that it is usable. A folder given by the
  * caller wins; otherwise the executable's folder is used if it can be written to, and failing that
- * the user's folder, which is created and filled with reference lists it lacks.
+ * the user's folder, which is created and filled with reference lists it lacks. If a source of the
+ * package fails to deliver a missing list and no other source supplies it, the choice fails too.
  * conferirPastaDoPrograma() is a separate step: a given folder is only made absolute during the
  * choice, without testing that it exists.
  */
 #include "base/pasta_programa.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/arquivo_texto.h"
 #include "base/erro.h"
@@ -30,6 +33,32 @@
     return absoluta.lexically_normal();
 }
 
+// The content of a list, from the first source able to deliver it; empty if no source has it.
+// A source that fails doesn't hide the next one. When none delivers, the first failure is thrown:
+// it belongs to the source that has priority.
+std::optional<std::string> lerListaDoPacote(const std::vector<std::filesystem::path>& origens, const char* nome) {
+    std::optional<Erro> falha;
+    for (const auto& origem : origens) {
+        const auto caminho = origem / nome;
+        std::error_code erro;
+        const auto tipo = std::filesystem::status(caminho, erro).type();
+        // Tested before erro because status() can report a missing list through both.
+        if (tipo == std::filesystem::file_type::not_found) continue;
+        if (erro) {
+            if (!falha) falha.emplace(sistema::mensagemFalhaLeitura(caminho, erro));
+            continue;
+        }
+        if (tipo != std::filesystem::file_type::regular) continue;
+        try {
+            return lerArquivoInteiro(caminho);
+        } catch (const Erro& e) {
+            if (!falha) falha.emplace(e);
+        }
+    }
+    if (falha) throw *falha;
+    return std::nullopt;
+}
+
 // Copia as listas que faltam; a cópia passa pela gravação atômica: uma lista pela metade
 // nunca fica no lugar.
 void semearListas(const std::filesystem::path& pasta, const std::filesystem::path& pastaExecutavel) {
@@ -37,15 +66,14 @@
     for (const char* nome : kListasDoPacote) {
         const auto destino = pasta / nome;
         std::error_code erro;
-        // A list whose presence can't be determined is skipped too, rather than risk replacing it.
-        if (std::filesystem::exists(destino, erro) || erro) continue;
-        for (const auto& origem : origens) {
-            // The first source holding the list wins; if none has it, the list is left out without
-            // an error.
-            if (!std::filesystem::is_regular_file(origem / nome, erro)) continue;
-            gravarArquivoAtomico(destino, lerArquivoInteiro(origem / nome));
-            break;
-        }
+        // The entry itself is examined, not what it points to: a link whose target is unavailable
+        // is still the user's list. One whose presence can't be determined is skipped too, rather
+        // than risk replacing it.
+        const auto tipo = std::filesystem::symlink_status(destino, erro).type();
+        if (tipo != std::filesystem::file_type::not_found) continue;
+        // A list that no source has is left out without an error.
+        const auto conteudo = lerListaDoPacote(origens, nome);
+        if (conteudo) gravarArquivoAtomico(destino, *conteudo);
     }
 }
 
@@ -68,7 +96,8 @@
                    "\": " + sistema::motivoEmPortugues(erro) + ".");
     }
     // Runs on every call that gets this far, so a list deleted from the user's folder later comes
-    // back.
+    // back, and one that couldn't be read is tried again. A failure ends the choice, so that nobody
+    // works without a list unaware that the package's copy couldn't be read.
     semearListas(pastaUsuario, pastaExecutavel);
     return pastaUsuario;
 }
